The terminal browser benchmarks draw only the control, so nothing measures the screen with the panels shown: the highlighted item's details and the status line with its counts. After a tick, those counts have to be read again from the items' states, and on a million items that could easily dominate the response time. We want two further measurements on the same namespace with the panels shown: the down/up arrow key with redraw, and Space on an item with current counts and redraw. The existing benchmarks keep their names and still measure the screen without panels.

Both measuring loops construct a default `opcbrowse::UiState` and pass it to `Render`. In that state `panels` is false and `counts` is empty, so the drawn screen is the control and its last line. The details of the highlighted item and the status counts are never part of a measured iteration. For the arrow keys this leaves out some drawing. For Space it leaves out something potentially larger, because `StatusCounter` reads the items' states again when its counts are asked for after a change.

The smallest useful addition is one panel variant for a plain highlight move and one for a tick. The arrow variant shows what the panels add when the counts stay valid, and the Space variant shows what a change costs. Page Down and End/Home with panels would mostly repeat the arrow result, so I leave them out. I also prefer separate benchmarks to a benchmark argument on the existing ones. An argument would append a suffix to the reported names and break comparison with earlier results.

`StatusCounter::rebuild` requires that it runs right after Browse, before anything is toggled. The tree is a static object shared by all benchmarks, and the Space loop may leave its item ticked when the iteration count is odd. Building the counter lazily in the first benchmark with panels would therefore violate the precondition whenever a Space benchmark has run before it. I build it at the start of the `MillionItems` constructor, where `BrowsedControl` has just browsed. The host table I pass is the control's own `get_Data()`, which `BrowsedControl` never sets, so it should be empty; that `rebuild` accepts an empty table is an assumption to confirm by running the benchmarks.

The counter also has to learn about ticks. I could call `invalidate()` by hand in the loop, but the plain Space benchmark toggles items too, and a benchmark with panels that runs later would then start from stale counts. `RecordingHostSite` offers `onChange`, so the constructor registers a handler that invalidates the counter. That is also how a host is meant to use it, since the counter's interface ties `invalidate` to the control raising Change. The handler only sets a flag, so its cost in the plain Space loop is negligible.

The panels take cells away from the control, and `ControlExtent` accepts a `UiState` for that reason. Setting `panels` alone would leave the tree sized for the full screen, with the wrong page height underneath the panels. The new `FitScreen` builds the state, computes the matching extent, and calls `SetExtent` and `Resize`. Every benchmark calls it, including those without panels, because otherwise a run with panels would leave its smaller control to the next benchmark. It runs before the highlight is set, so scrolling uses the final height.

Take Space on an unticked item. Under the present lines, the first iteration toggles it, raises Change and renders with `counts` empty, so no count is read. In the variant with panels, `FitScreen` starts with `selected` at 0 if nothing is ticked. The first Space marks the counter dirty, `counts()` reads the states again and gives `selected` 1, and the status line is drawn from that value. The second Space takes it back to 0. Each iteration therefore pays for one full refresh, which is the cost a user sees.

For the arrow key with panels, `FitScreen` reads the counts once before the loop. Moving the highlight should raise no Change, so the loop keeps using that copy and measures the key, the details and the drawing. The plain variants pass `panels` as false, which gives the same default state as today and the same extent that the constructor uses. What does change for them is the setup: building the counter adds time and memory before the first measurement, though not inside a timed loop.

There is no assertion to add in a benchmark, but a check should run the benchmarks in different orders and through a filter that selects only one. The plain results should not depend on whether a benchmark with panels ran first. The opening comment also has to mention the panels, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // Responsiveness of the terminal browser on a namespace of 1,000,000 items: after Browse, a key
-// press (or a tick) and the redraw of a 100 x 30 screen.
+// press (or a tick) and the redraw of a 100 x 30 screen, without and with the panels (the details
+// of the highlighted item and the status counts).
 #include <benchmark/benchmark.h>
 
 #include "BrowsedControl.h"
+#include "opcbrowse/Counts.h"
 #include "opcbrowse/Screen.h"
 #include "opcbrowse/TreeInput.h"
 
@@ -16,10 +18,14 @@
   MillionItems()
       : BrowsedControl(u"Sim.Gen.2.100.100", opcbrowse::ControlExtent(kCols, kRows).width,
                        opcbrowse::ControlExtent(kCols, kRows).height) {
+    // The counter must read the tree before any benchmark toggles an item.
+    counter.rebuild(*control, control->get_Data());
+    site.onChange([this] { counter.invalidate(); });
     widgets::TreeView& t = control->tvw();
     t.setSelectedItem(t.item(1));
     t.keyDown(widgets::Key::Multiply);
   }
+  opcbrowse::StatusCounter counter;
 };
 
 MillionItems& Tree() {
@@ -27,13 +33,27 @@
   return tree;
 }
 
+// The host's state without or with the panels; the control is sized to the room they leave it.
+// Every benchmark calls this first, as they share one control.
+opcbrowse::UiState FitScreen(bool panels) {
+  opcbrowse::UiState ui;
+  ui.panels = panels;
+  if (panels) ui.counts = Tree().counter.counts();
+  const opcbrowse::Extent extent = opcbrowse::ControlExtent(kCols, kRows, ui);
+  OPCItemBrowser& c = *Tree().control;
+  c.SetExtent(extent.width, extent.height);
+  c.Resize();
+  return ui;
+}
+
 // One key, then the whole screen drawn; the key alternates with its opposite so that the
 // highlight stays in the middle of the million rows.
-void KeyAndRender(benchmark::State& state, opcbrowse::HostKey key, opcbrowse::HostKey back) {
+void KeyAndRender(benchmark::State& state, opcbrowse::HostKey key, opcbrowse::HostKey back,
+                  bool panels = false) {
+  const opcbrowse::UiState ui = FitScreen(panels);
   OPCItemBrowser& c = *Tree().control;
   widgets::TreeView& t = c.tvw();
   t.setSelectedItem(t.rows(t.shownRowCount() / 2, 1).front().node);
-  opcbrowse::UiState ui;
   bool forth = true;
   for (auto _ : state) {
     opcbrowse::PressKey(t, forth ? key : back);
@@ -53,21 +73,32 @@
   KeyAndRender(state, opcbrowse::HostKey::End, opcbrowse::HostKey::Home);
 }
 
-// Space on an item: the toggle, the recomputed folders above it, Change, and the redraw.
-void BM_SpaceOnItemAndRedraw(benchmark::State& state) {
+void BM_ArrowDownAndRedrawPanels(benchmark::State& state) {
+  KeyAndRender(state, opcbrowse::HostKey::Down, opcbrowse::HostKey::Up, true);
+}
+
+// Space on an item: the toggle, the recomputed folders above it, Change, with the panels the
+// counts read again, and the redraw.
+void SpaceAndRender(benchmark::State& state, bool panels) {
+  opcbrowse::UiState ui = FitScreen(panels);
   OPCItemBrowser& c = *Tree().control;
   widgets::TreeView& t = c.tvw();
   t.setSelectedItem(t.rows(t.shownRowCount() / 2, 1).front().node);
-  opcbrowse::UiState ui;
   for (auto _ : state) {
     opcbrowse::TypeCharacter(t, U' ');
+    if (panels) ui.counts = Tree().counter.counts();
     benchmark::DoNotOptimize(opcbrowse::Render(c, ui, kCols, kRows));
   }
 }
+
+void BM_SpaceOnItemAndRedraw(benchmark::State& state) { SpaceAndRender(state, false); }
+void BM_SpaceOnItemAndRedrawPanels(benchmark::State& state) { SpaceAndRender(state, true); }
 
 BENCHMARK(BM_ArrowDownAndRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDownAndRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndHomeAndRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpaceOnItemAndRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowDownAndRedrawPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpaceOnItemAndRedrawPanels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
